The scissor checks here look only at the plain rectangle. A scissor can also carry a rounded rectangle with its own centre, half sizes and corner radii, and no test covers it, so a mistake there would let content show outside rounded corners unnoticed.

Please cover the rounded scissor: a fresh state has none, setting a saved state brings it back, and it is pushed, replaced and popped together with the plain rectangle. It should follow the transform in force when it is set, go away on restore and reset, and reach the back end with fills and strokes.

TVRscissor holds two shapes. One is the plain rectangle in transform and extent, and the other is a rounded rectangle in roundTransform, roundExtent and roundRadii, where a negative roundExtent[0] means that there is none. The reset test checks only that scissor.extent[0] is -1, so nothing at that point says whether a fresh state is also free of rounded corners. If roundExtent[0] started at 0 instead, the header's rule would read it as a rounded rectangle of no width, and that check would still pass.

The round trip through tvr__setState has a quieter gap. It compares the whole TVRrenderState by bytes, which looks complete, but the only scissor it sets comes from tvrScissor with 1, 2, 3, 4. That call has no radii to give, so the rounded fields of saved probably equal those that tvrReset writes just before the restore. A tvr__setState that forgot the rounded fields would then still compare equal. The comparison itself is fine; what it lacks is input in which those fields differ from the reset values.

I therefore call tvrIntersectRoundedScissor after the existing tvrScissor in that test, with the radii 1 to 8. The saved state then carries rounded values that a reset has to clear, and the existing memcmp starts to cover them. I keep the tvrScissor call, so the plain rectangle is exercised as before. The rectangle that goes in there is 20 by 20, and its exact result does not matter, because the test only asks for equality with the saved copy.

The expected values follow from the header. It describes the rounded part as centre and axes, half sizes, and radii as x, y pairs from the top left clockwise. It also says that tvrIntersectRoundedScissor behaves as tvrIntersectScissor, and that new corners replace those of a rounded scissor in force while the older rectangle still cuts. Wherever I check individual values I stay within those statements. I leave out what a plain intersection does to corners already in force, because the header does not spell that out.

A small helper, expectRound, compares the centre, the half sizes and the eight radii in one call. The alternative is to repeat about ten comparisons at each step, which would hide the sequence that each test is about. The helper uses expectXform for the transform, so it checks the axes as well as the centre, and it prints the index of a radius that differs. The shared radii are all different, so a swapped pair or a wrong corner order shows up; equal radii would hide both.

The radii also have to fit. With 1 to 8 in pairs, the two corners on the top edge need 1 + 3 = 4 across, those on the bottom edge 5 + 7 = 12, and each vertical edge needs 10. The smallest rectangle whose radii I compare is 40 by 20, so no implementation has a reason to shrink them. The tests then do not depend on a rule for oversized radii, which the header does not mention.

The stack test starts from a plain 200 by 200 scissor, which must report no rounded part. A rounded rectangle of 100 by 50 at the origin then gives centre (50, 25) and half sizes 50 and 25 in both shapes. A second one at x = 50, 100 by 100, separates them: the plain part is cut to x from 50 to 100 and a height of 50, while the rounded part keeps its full rectangle, with centre (100, 50) and half sizes of 50. An implementation that rounded the intersection instead would put the centre at (75, 25) and fail.

Popping must undo both shapes together. The first pop has to bring back the rounded rectangle at (50, 25) with its own radii, and the second has to return to the plain scissor with extent 100 and no rounded part. Checking only extent at this point would miss a stack entry written before its corners were filled in.

The transform test sets a translation of (100, 10) and then a rounded rectangle of 40 by 20, so the centre is (20 + 100, 10 + 10) = (120, 20). A later translation by 50 must not move it. I use only translations, because a scale would raise the question of which space the half sizes and radii are kept in. The restore at the end must leave the state with no rounded part, since the save was taken before it was set.

State alone does not prove that drawing uses the corners, so the last test reads what the back end receives. RecordingBackend copies the whole TVRscissor by value for fills and strokes, which means that the recorded calls already hold the rounded fields and need no support from elsewhere. One fill and one stroke must both carry the rectangle centred at (20, 10). After tvrResetScissor, another fill must carry neither shape, which also covers the reset. All of this touches test code only, so callers of the renderer notice nothing.

@@ -32,6 +32,19 @@
     int i = 0;
     for (float w : want)
         EXPECT_NEAR(t[i++], w, 1e-5f) << "index " << i - 1;
+}
+
+// Corner radii as x, y pairs from the top left clockwise. All differ, so a swapped pair shows, and
+// they fit any rectangle of at least 12 by 10 without being cut.
+constexpr float kRadii[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Checks the rounded rectangle a scissor also cuts to, for a transform that only translates.
+void expectRound(const TVRscissor& sc, float cx, float cy, float halfW, float halfH, const float* radii) {
+    expectXform(sc.roundTransform, {1, 0, 0, 1, cx, cy});
+    EXPECT_FLOAT_EQ(sc.roundExtent[0], halfW);
+    EXPECT_FLOAT_EQ(sc.roundExtent[1], halfH);
+    for (int i = 0; i < 8; i++)
+        EXPECT_FLOAT_EQ(sc.roundRadii[i], radii[i]) << "radius " << i;
 }
 
 } // namespace
@@ -127,6 +140,8 @@
     EXPECT_EQ(s->lineCap, 0);
     // A negative extent stands for no scissor at all; an extent of 0 would clip everything away.
     EXPECT_EQ(s->scissor.extent[0], -1.0f);
+    // The same holds for the rounded rectangle beside it.
+    EXPECT_LT(s->scissor.roundExtent[0], 0.0f);
     EXPECT_EQ(s->fontSize, 16.0f);
     EXPECT_EQ(s->textAlign, 65);
     EXPECT_EQ(s->fontId, 0);
@@ -135,6 +150,8 @@
 TEST(TvrState, SetStateRestoresEveryField) {
     Ctx c;
     tvrScissor(c.ctx, 1, 2, 3, 4);
+    // Gives the rounded fields values that the reset below has to change.
+    tvrIntersectRoundedScissor(c.ctx, 0, 0, 20, 20, kRadii);
     tvrFontSize(c.ctx, 30);
     tvrTextAlign(c.ctx, 2 | 8);
     tvrTranslate(c.ctx, 5, 6);
@@ -328,6 +345,43 @@
     EXPECT_FLOAT_EQ(tvr__getState(c.ctx)->scissor.extent[0], 0); // the entry below (the -5 one)
 }
 
+// A rounded scissor is one stack entry that holds both the cut rectangle and the rounded one.
+TEST(TvrScissor, RoundedPushReplacePop) {
+    Ctx c;
+    const float other[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    TVRscissor& sc = tvr__getState(c.ctx)->scissor;
+    tvrScissor(c.ctx, 0, 0, 200, 200);
+    EXPECT_LT(sc.roundExtent[0], 0.0f);
+    tvrIntersectRoundedScissor(c.ctx, 0, 0, 100, 50, kRadii);
+    EXPECT_EQ(c.ctx->scissorCount, 2);
+    expectXform(sc.transform, {1, 0, 0, 1, 50, 25});
+    expectRound(sc, 50, 25, 50, 25, kRadii);
+    // The first rectangle still cuts, to x from 50 to 100 and a height of 50, but the corners are
+    // those of the whole second rectangle.
+    tvrIntersectRoundedScissor(c.ctx, 50, 0, 100, 100, other);
+    EXPECT_FLOAT_EQ(sc.transform[4] - sc.extent[0], 50);
+    EXPECT_FLOAT_EQ(sc.extent[0] * 2, 50);
+    EXPECT_FLOAT_EQ(sc.extent[1] * 2, 50);
+    expectRound(sc, 100, 50, 50, 50, other);
+    tvrPopScissor(c.ctx);
+    expectRound(sc, 50, 25, 50, 25, kRadii);
+    tvrPopScissor(c.ctx);
+    EXPECT_FLOAT_EQ(sc.extent[0], 100);
+    EXPECT_LT(sc.roundExtent[0], 0.0f);
+}
+
+TEST(TvrScissor, RoundedTakesTheTransformAtSetTime) {
+    Ctx c;
+    tvrTranslate(c.ctx, 100, 10);
+    tvrSave(c.ctx);
+    tvrIntersectRoundedScissor(c.ctx, 0, 0, 40, 20, kRadii);
+    // The translation that follows must not move it.
+    tvrTranslate(c.ctx, 50, 0);
+    expectRound(tvr__getState(c.ctx)->scissor, 120, 20, 20, 10, kRadii);
+    tvrRestore(c.ctx);
+    EXPECT_LT(tvr__getState(c.ctx)->scissor.roundExtent[0], 0.0f);
+}
+
 // The scissor stack must live in the context. If contexts shared one, the pop on b would take an
 // entry from a.
 TEST(TvrScissor, StackBelongsToItsContext) {
@@ -504,6 +558,22 @@
     EXPECT_FLOAT_EQ(c.backend.calls[2].paths[0].stroke[1].u, 1.0f);
 }
 
+TEST(TvrFill, RoundedScissorReachesFillAndStroke) {
+    Ctx c;
+    tvrIntersectRoundedScissor(c.ctx, 0, 0, 40, 20, kRadii);
+    tvrRect(c.ctx, 5, 5, 10, 10);
+    tvrFill(c.ctx);
+    tvrStroke(c.ctx);
+    ASSERT_EQ(c.backend.calls.size(), 2u);
+    for (const auto& call : c.backend.calls)
+        expectRound(call.scissor, 20, 10, 20, 10, kRadii);
+    tvrResetScissor(c.ctx);
+    tvrFill(c.ctx);
+    ASSERT_EQ(c.backend.calls.size(), 3u);
+    EXPECT_FLOAT_EQ(c.backend.calls[2].scissor.extent[0], -1);
+    EXPECT_LT(c.backend.calls[2].scissor.roundExtent[0], 0.0f);
+}
+
 // Without anti-aliasing the rectangle is just its four corners, though the back end is still given
 // a fringe width of 1.
 TEST(TvrFill, NoFringeWithoutAntiAlias) {
